The code that runs the sidebar border and image dialogs repeats itself. The lookup of the style editor with its current marker, the window check around keep-above, and the rule for refreshing the image position controls are each written twice. The handler for the border side buttons works out two flags and saves a value it already knows, just to switch off the opposite pair. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Return values, widget writes and signal behaviour must stay as they are.

Both dialog functions start with the same three steps. They fetch the editor through `styleEditorOf`, return false when there is no editor or no `marker`, and copy the marker into a local string. The copy matters, because the result has to go to the style it was read from even if the editor's current marker changes while the dialog is open. That explanation stands only in `sidebarBorderDialog`; `sidebarImageDialog` makes the same copy without saying why, so someone tidying it could easily turn it into a reference.

I want the editor and the copied marker to travel together, so a small `EditedStyle` struct holds both and `editedStyle` returns it as an optional. An empty optional covers a missing editor, an editor of another kind and a missing marker. These are the cases that `!se || !se->marker` covers today, because the `dynamic_cast` gives null for the first two. The reason for the copy moves to the struct, where it applies to both dialogs.

Each function then unpacks the result with a structured binding named `se` and `marker`. I keep `se` as a pointer on purpose: expressions such as `*se` further down stay valid, and the refactoring does not spread into lines that have nothing to do with the repetition. The binding refers to the local optional, which lives until the function returns, so the marker outlives the dialog run just as the local string does now.

As an example, take an editor whose current marker is "esb". Today `se` is non-null, `marker` becomes a separate string "esb", and a change of the editor's marker during the run does not affect it. With `editedStyle` the struct holds its own "esb", so the outcome is the same. If the editor has no marker, the present test returns false at once; the new function returns `std::nullopt` and the caller returns false before it reaches any widget.

The border dialog also contains a hand-written conversion from id to widget: it calls `object`, tests `GTK_IS_WIDGET` and casts. The window model already declares `widgetOf`, which is documented to return the widget of that id, or null, also when the object is no widget. The lambda given to `BorderDialog` can simply call it. The same function can fetch `dlg_borders`, since a GTK window is a widget and nothing that passes the window test is lost.

The test for a present `dlg` that is a window appears on both sides of the run, once with TRUE and once with FALSE. I put the test and the call into `setKeepAbove`, so the two places differ only in the value they pass. I considered a guard object that clears the setting in its destructor. That would also clear it when `run` throws, which the present code does not do, and this work should not change behaviour. Two plain calls keep the order and the effect that exist now.

In the image dialog, `sensiVisible("r_sbiPosn")` is written once in the `positions` lambda, which runs as the dialog opens, and again in the callback connected to "toggled". The two must agree, because together they express one rule: the controls follow the chosen position at the start and after each change. A captureless lambda converted to a function pointer, `applyPosition`, can serve both uses. It takes the view as its argument, so it fits `g_signal_connect_swapped` with `this` as data and can also be called directly as `applyPosition(this)`.

Another way would be to keep the capturing `positions` lambda and hand its address to the signal as user data. I reject that because the connection would then point at an object on the stack. If the run threw before the handlers were disconnected, a later toggle would use a dead pointer. With `this` as data, the connection depends on the same lifetime as it does today. The explicit call inside the run also has to stay, for the reason its comment gives: a position that is already chosen emits no signal.

The side button handler has a different kind of awkwardness. It computes `pageSide` and `lr`, then tests each of them to clear the other pair, using comma expressions to fit two writes on one line. The actual rule is a mapping from the pressed button to the two buttons that give way, so `opposingSides` states it as that mapping. The handler loops over the result and writes false to each id.

With `c_sbBorder_lhs` switched on, the present code gets `pageSide` false and `lr` true, and so clears `c_sbBorder_inn` and then `c_sbBorder_out`. `opposingSides` returns those two ids in that order, so the writes are the same. For `c_sbBorder_out` it returns `c_sbBorder_lhs` and `c_sbBorder_rhs`, again in the present order. An id outside the four gives an empty list, which matches both flags being false.

The `saved` variable can go as well. The handler returns at the top when `sideBoxesWriting_` is true, so the value saved afterwards is always false, and restoring it is the same as assigning false. The flag must still be set before the loop and cleared after it, because a write can emit a signal that re-enters the handler. The single `onSettingsChanged` call stays after the block, where both pairs already agree.

No declaration changes, so callers are unaffected: the layout code calls `sidebarBorderDialog` and ignores its result, and existing tests check both its true and its false result. Tests worth having would switch on each of the four side buttons and check that only the opposite pair goes off. They would also change the editor's marker during a run and check that the accepted values land on the first marker, and open the image dialog with a position already chosen to confirm that its controls are usable without a toggle.

@@ -13,35 +13,54 @@
 namespace vellumix {
 namespace {
 
-// The cast gives null both when styleEditor is empty and when it holds another kind of editor, so
-// callers need only one test.
-StyleEditor* styleEditorOf(GtkViewModel& view) { return dynamic_cast<StyleEditor*>(view.styleEditor.get()); }
+// What one run of a dialog edits. The marker is a copy, so the result goes to the style it was read
+// from even if the editor's marker changes while the dialog is open.
+struct EditedStyle {
+  StyleEditor* editor;
+  std::string marker;
+};
+
+// None without a StyleEditor or a current marker. The cast gives null both when styleEditor is empty
+// and when it holds another kind of editor, so one test covers both.
+std::optional<EditedStyle> editedStyle(GtkViewModel& view) {
+  auto* editor = dynamic_cast<StyleEditor*>(view.styleEditor.get());
+  if (!editor || !editor->marker) return std::nullopt;
+  return EditedStyle{editor, *editor->marker};
+}
+
+// Does nothing when the dialog is missing or is no window.
+void setKeepAbove(GtkWidget* dialog, bool above) {
+  if (dialog && GTK_IS_WINDOW(dialog)) gtk_window_set_keep_above(GTK_WINDOW(dialog), above);
+}
+
+// The side buttons that go off when the button `id` is switched on: the inn/out pair and the lhs/rhs
+// pair exclude each other, any other button excludes none.
+std::vector<const char*> opposingSides(std::string_view id) {
+  if (id == "c_sbBorder_inn" || id == "c_sbBorder_out") return {"c_sbBorder_lhs", "c_sbBorder_rhs"};
+  if (id == "c_sbBorder_lhs" || id == "c_sbBorder_rhs") return {"c_sbBorder_inn", "c_sbBorder_out"};
+  return {};
+}
 
 }  // namespace
 
 // Returns true only when the dialog was accepted and its style written. Without a StyleEditor or a
 // current marker it gives false before a widget is touched.
 bool GtkViewModel::sidebarBorderDialog() {
-  StyleEditor* se = styleEditorOf(*this);
-  if (!se || !se->marker) return false;
-  // A copy, so the result goes to the style it was read from even if the editor's marker changes
-  // while the dialog is open.
-  const std::string marker = *se->marker;
+  const std::optional<EditedStyle> edited = editedStyle(*this);
+  if (!edited) return false;
+  const auto& [se, marker] = *edited;
   std::optional<BorderStyle> found = borderStyleFromStyle(*se, marker);
   // Held in a member because the settings handlers below reach the dialog through it during run().
   // When no border is found for the marker, the dialog starts from a default BorderStyle.
   borderDialog_ = std::make_shared<BorderDialog>(
       ui(),
-      [this](std::string_view id) -> GtkWidget* {
-        GObject* o = object(id);
-        return o && GTK_IS_WIDGET(o) ? GTK_WIDGET(o) : nullptr;
-      },
+      [this](std::string_view id) { return widgetOf(id); },
       found.value_or(BorderStyle{}));
   showDialogControls("dlg_borders");
-  GObject* dlg = object("dlg_borders");
-  if (dlg && GTK_IS_WINDOW(dlg)) gtk_window_set_keep_above(GTK_WINDOW(dlg), TRUE);
+  GtkWidget* dlg = widgetOf("dlg_borders");
+  setKeepAbove(dlg, true);
   bool ok = borderDialog_->run([this] { return runUiDialog("dlg_borders"); });
-  if (dlg && GTK_IS_WINDOW(dlg)) gtk_window_set_keep_above(GTK_WINDOW(dlg), FALSE);
+  setKeepAbove(dlg, false);
   // Must come before the reset, since the edited style lives inside the dialog object.
   if (ok) borderDialog_->style.toStyle(*se, marker);
   borderDialog_.reset();
@@ -51,9 +70,9 @@
 // True means the dialog was accepted, even if that removed the image. No editor, no marker, an
 // invalid stored value and a dialog not accepted all give false.
 bool GtkViewModel::sidebarImageDialog(bool isbg) {
-  StyleEditor* se = styleEditorOf(*this);
-  if (!se || !se->marker) return false;
-  const std::string marker = *se->marker;
+  const std::optional<EditedStyle> edited = editedStyle(*this);
+  if (!edited) return false;
+  const auto& [se, marker] = *edited;
   std::optional<ImageStyle> found;
   // An invalid stored value is reported before the dialog opens, and the style stays as it is.
   try {
@@ -66,20 +85,17 @@
   showDialogControls("dlg_SBimage");
   // The position choice makes the controls of the chosen position usable,
   // as the dialog opens and whenever it changes.
-  auto positions = [this] { sensiVisible("r_sbiPosn"); };
+  auto* const applyPosition = +[](GtkViewModel* view) { view->sensiVisible("r_sbiPosn"); };
   // Connected for this run only. Each handler id is kept with its object for the disconnecting
   // below, as otherwise every opening would add another set of handlers.
   std::vector<std::pair<GObject*, gulong>> watched;
   for (const char* id : {"r_sbiPosn_above", "r_sbiPosn_beside", "r_sbiPosn_cutout"})
     if (GObject* o = object(id); o && GTK_IS_TOGGLE_BUTTON(o))
-      watched.emplace_back(o, g_signal_connect_swapped(o, "toggled", G_CALLBACK(+[](GtkViewModel* v) {
-                                                         v->sensiVisible("r_sbiPosn");
-                                                       }),
-                                                       this));
-  // The explicit positions() call is needed because a toggle button emits "toggled" only when its
+      watched.emplace_back(o, g_signal_connect_swapped(o, "toggled", G_CALLBACK(applyPosition), this));
+  // The explicit applyPosition call is needed because a toggle button emits "toggled" only when its
   // state changes, so a position that is already chosen would not trigger the handlers.
   const bool ok = runImageDialog(ui(), style, [&] {
-    positions();
+    applyPosition(this);
     return runUiDialog("dlg_SBimage");
   });
   // Done ahead of the early return, so a cancelled dialog drops its handlers too.
@@ -133,15 +149,11 @@
 bool GtkViewModel::onBorderLineClicked(const SignalCall& call) {
   if (sideBoxesWriting_ || !call.emitter || !GTK_IS_TOGGLE_BUTTON(call.emitter)) return false;
   if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(call.emitter))) {
-    bool pageSide = call.emitterId == "c_sbBorder_inn" || call.emitterId == "c_sbBorder_out";
-    bool lr = call.emitterId == "c_sbBorder_lhs" || call.emitterId == "c_sbBorder_rhs";
-    bool saved = sideBoxesWriting_;
     // Setting a button can emit its signal and re-enter this handler. The flag makes the nested
     // call return at the top, so onSettingsChanged runs once, after the pairs agree.
     sideBoxesWriting_ = true;
-    if (pageSide) ui().set("c_sbBorder_lhs", false), ui().set("c_sbBorder_rhs", false);
-    if (lr) ui().set("c_sbBorder_inn", false), ui().set("c_sbBorder_out", false);
-    sideBoxesWriting_ = saved;
+    for (const char* id : opposingSides(call.emitterId)) ui().set(id, false);
+    sideBoxesWriting_ = false;
   }
   if (borderDialog_) borderDialog_->onSettingsChanged();
   return false;
